When a sweep finds a list showing neither the server's rows nor the ones it had, the failure prints only the latter for comparison. Long lists are also cut short. The failure should say where the list departs from each, so it can be diagnosed from the output.

After each action the sweep stores a list's rows in `after[i]`. If they differ from `held[stored][i]`, it expects them to equal `before[i]`. When that fails, the message says the list shows neither the server's rows nor its own, but `EXPECT_EQ` prints only `after[i]` and `before[i]`. The server's rows, which decided that the comparison was needed at all, do not appear. GoogleTest also prints only the first 32 elements of a container, so if two long lists first differ at row 40, the printed values look the same.

I want the failure to give the first differing row against both sets of rows. A small helper, `FirstDifference`, can do this: `std::mismatch` over both ranges finds the position, and the helper returns the row number counted from 1 with the text on each side. Streaming all of `held[stored][i]` into the message would supply the missing side, but the reader would still have to compare long lists by eye. The condition and the `EXPECT_EQ` stay as they are, so what passes or fails does not change.

One list can be a prefix of the other, and an emptied list is the extreme case of that. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then writes `no row` for the side that has run out. Real rows are quoted, so a row whose text is empty still reads differently from a missing one. At the failure `after[i]` differs from both other sets, so each call has a difference to report.

Suppose the server holds `A|1`, `B|2`, `C|3`, the list showed `A|1`, `B|2` before, and it now shows only `A|1`. The present message prints the one-row and two-row lists and never mentions `C|3` or the server's count. The new message adds `row 2 is no row, not "B|2"` for both comparisons. If the list instead shows `A|1`, `B|2`, `X|9`, the comparison with the server gives `row 3 is "X|9", not "C|3"`, and the comparison with its own earlier rows gives `row 3 is "X|9", not no row`. The added text is built only when the expectation fails, so passing sweeps do no extra work.

@@ -53,6 +53,18 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Where rows that differ first part: the row's number (from 1) and its text
+// in each, "no row" past the end of the shorter.
+std::string FirstDifference(const Rows &shown, const Rows &expected) {
+    const auto at =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const size_t row = size_t(at - shown.begin());
+    auto text = [row](const Rows &rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(row + 1) + " is " + text(shown) + ", not " + text(expected);
 }
 
 // A list an action reads again: the name a "Not read:" message gives it,
@@ -122,7 +134,10 @@
             after[i] = lists[i].rows();
             if (after[i] != held[stored][i])
                 EXPECT_EQ(after[i], before[i])
-                    << lists[i].name << " shows neither the server's rows nor its own";
+                    << lists[i].name << " shows neither the server's rows nor its own"
+                    << "\nagainst the server's: " << FirstDifference(after[i], held[stored][i])
+                    << "\nagainst its own before the action: "
+                    << FirstDifference(after[i], before[i]);
         }
     };
     std::vector<sweep_env::Shown> shown;
